`qvx_device_retry` and `qvx_device_close` act on whichever device the flow holds when they run. If the flow has moved on to another phone since the page drew its button, a retry meant for the old phone reopens the new one, and a close ends the new one's session. Let both commands take an optional `deviceId` naming the device they are meant for. When the flow works with a different device, they should change nothing and still answer as usual. A `deviceId` that is not text should be refused as an argument error. Calls without it keep working as today.

Neither `qvx_device_retry` nor `qvx_device_close` reads any argument today. Retry asks `listed_current_device(d)` for the device and hands it to `spawn_open_thread`. Close calls `close_session_in_background` and then resets the state to idle. Both therefore mean "the current device, whatever it is when the command runs", and the page has no way to say which device it was showing when the user clicked.

That matters because the flow does not move only on the page's commands. The device list is written by a watcher, and `refresh_device_flow` may be called from any thread and can start an open by itself. A click on "try again" under phone A can therefore arrive after A has been unplugged and phone B has become current. The command then hits B, which the user never asked to restart or close.

Take a state with phase `ready`, `current` set to a listed device with id "B", and `flow_token` 7. A retry sent with {"deviceId": "A"} ignores that key today. `listed_current_device` gives B, and `spawn_open_thread` closes B's working session and opens B again. A close with the same argument raises the token to 8, sets the phase to `idle` and clears `current`, so B's session is gone too.

With the option in place, the same retry finds that `current->id` is "B" and not "A", and takes the `leave` step. The token stays at 7, no thread is started, and the reply is the usual screen snapshot, which shows B. The same close leaves the phase at `ready`, sends no state event and resolves with null. A page that gets either answer needs no new error case.

The rule needs care when `current` is empty. I could treat a named device as stale whenever it is not current, but that would break a sensible case. Suppose the page names A, nothing is current and the flow is searching with token 3. A close should still end that search, and a retry should still start a fresh one. So I only hold the command back when there is a current device and its id differs. In this example close goes to `idle` with token 4, exactly as it does without the argument.

I put that rule in one small predicate, `works_with_other_device`, because both commands must agree on it. It returns false when no id was given, which is what keeps existing calls on their present path. `optional_arg` already turns a missing key and a null value into an empty optional, so neither needs separate handling here.

The main design question is where the check happens. A separate check under the lock, followed by the existing code, would be the shortest change, but the current device could change between the two lock holds. In close I want the comparison and the reset to be one step under one hold of the device state lock. If the comparison says the device is the named one, or there is none, the same lambda clears the fields and returns true.

That forces a change of order in close. Today `close_session_in_background` runs first and the reset follows, but now the session must not be touched until the check has passed. So the reset comes first, then the background close, then the event. This is also the safer order. Once the token has moved, an open still running cannot make its device ready, and the close that follows picks up a session installed just before. Listeners still hear of the idle phase, because the event is sent after the reset.

Retry currently takes the lock once to look for the device and a second time to set up the new search. I merge these into one hold as well, so the check, the choice between reopening and searching, and the search reset all see the same state. The clock is read before the lock is taken, which means it is now read even when the device is reopened. That is only a reading of the time and has no effect on the flow.

The merged hold has three outcomes: leave the flow alone, reopen the device, or search. I name them in a local `RetryStep` enumeration and switch on it once the lock is released, because `spawn_open_thread`, `refresh_device_flow` and `schedule_search_timeout` must not run inside the lambda: the lock is not recursive, and the flow functions need the device state themselves. The device to reopen is moved into a local optional while the lock is held, so the open does not depend on the list afterwards.

One narrow window remains in retry. `spawn_open_thread` makes its device current in its own later step, so another thread could in principle change the flow between my decision and that call. The present code has the same window, and closing it would mean changing the controller's interface. I accept it, since the option is aimed at a click that is already out of date when the command starts.

Rejecting a mismatch with an error would be the other obvious answer, for instance the one that choose probably gives for an unknown id. I decide against it. The user has done nothing wrong and the flow is in a good state, so an error message on the page would describe a problem that does not exist. For retry, the snapshot already tells the page which device is current.

A few calls do get a different answer. A `deviceId` of the wrong type, such as the number 5, is ignored today; now it is refused through `reject_argument`, with a text that says a string was expected. In retry this check comes before the provider check. A call made with a bytes payload would also be refused by `optional_arg`, but the page always sends an object, so this should not affect real use.

Tests should start from a ready flow on B and send both commands naming A, checking that the token, phase and current device are unchanged and that close emits no state event. They should repeat both with B named and with no argument, expecting today's behaviour. A close and a retry that name A while nothing is current should end and restart the search respectively. Finally, a numeric `deviceId` should be rejected with the state untouched.

@@ -4,10 +4,14 @@
  * under its lock, start a refresh or an open, and reply with the screen as it stands at that
  * moment. The flow token ties them together: raising it makes the answer of an open started
  * earlier count as stale. Close resets the state to idle, and the last two commands just read.
+ * Retry and close may name the device they are meant for: when the flow works with another one by
+ * the time they run, they change nothing and answer as usual.
  */
 #include "app/device/device_cmds.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/device/device_state.hpp"
 #include "app/device/flow_controller.hpp"
@@ -15,6 +19,24 @@
 #include "app/shell/reply.hpp"
 
 namespace qvx::shell {
+
+namespace {
+
+// Whether the flow works with a device other than the one a command was meant for. Without an id
+// the command means whatever is current; without a current device there is none to protect, so
+// the command goes ahead in both cases.
+bool works_with_other_device(const DeviceState& d, const std::optional<std::string>& id) {
+    return id && d.current && d.current->id != *id;
+}
+
+// What a retry does once it has looked at the state.
+enum class RetryStep {
+    leave,   // the flow works with another device than the one named
+    reopen,  // the current device is still listed
+    search,  // it is not: a fresh search
+};
+
+}  // namespace
 
 void qvx_device_search(const App& app, host::CommandRequest request) {
     auto choose_arg = optional_arg<bool>(request, "choose");
@@ -99,45 +121,78 @@
 }
 
 // Reopens the current device while it is still listed; otherwise it starts a fresh search with a
-// new window and no error.
+// new window and no error. The optional "deviceId" names the device to retry: when the flow works
+// with another one by now, nothing changes and the reply shows the flow as it stands.
 void qvx_device_retry(const App& app, host::CommandRequest request) {
+    auto id = optional_arg<std::string>(request, "deviceId");
+    if (!id) {
+        reject_argument(request.reply, id.error());
+        return;
+    }
     AppState& state = app_state(app);
     if (!state.provider) {
         respond_error(request.reply, no_provider_error());
         return;
     }
-    const auto reopen =
-        state.device.with([](const DeviceState& d) { return listed_current_device(d); });
-    if (reopen) {
-        spawn_open_thread(app, std::move(*reopen));
-    } else {
-        const auto now = app.device_runtime().clock().now();
-        state.device.with([&](DeviceState& d) {
-            // Disowns an open that is still running, so its late answer cannot end the new search.
-            ++d.flow_token;
-            d.phase = DevicePhase::searching;
-            d.search_started_at = now;
-            d.error.reset();
-        });
-        refresh_device_flow(app, false);
-        schedule_search_timeout(app);
-    }
-    request.reply.resolve(device_screen_snapshot(app));
-}
-
+    const auto now = app.device_runtime().clock().now();
+    std::optional<device::DeviceInfo> reopen;
+    // The decision and the start of a new search are one step under the lock, so both rest on the
+    // same current device.
+    const RetryStep step = state.device.with([&](DeviceState& d) {
+        if (works_with_other_device(d, *id))
+            return RetryStep::leave;
+        if (auto listed = listed_current_device(d)) {
+            reopen = std::move(*listed);
+            return RetryStep::reopen;
+        }
+        // Disowns an open that is still running, so its late answer cannot end the new search.
+        ++d.flow_token;
+        d.phase = DevicePhase::searching;
+        d.search_started_at = now;
+        d.error.reset();
+        return RetryStep::search;
+    });
+    switch (step) {
+        case RetryStep::leave:
+            break;
+        case RetryStep::reopen:
+            spawn_open_thread(app, std::move(*reopen));
+            break;
+        case RetryStep::search:
+            refresh_device_flow(app, false);
+            schedule_search_timeout(app);
+            break;
+    }
+    request.reply.resolve(device_screen_snapshot(app));
+}
+
+// Ends the flow. The optional "deviceId" names the device to close: when the flow works with
+// another one by now, its session and the state stay and no event is sent.
 void qvx_device_close(const App& app, host::CommandRequest request) {
-    close_session_in_background(app);
-    // The state is reset before the event is sent, so listeners are told of the idle phase. The
-    // session itself may still be closing in the background.
-    app_state(app).device.with([](DeviceState& d) {
+    auto id = optional_arg<std::string>(request, "deviceId");
+    if (!id) {
+        reject_argument(request.reply, id.error());
+        return;
+    }
+    // Check and reset are one step under the lock, so the device cannot change between them.
+    const bool ended = app_state(app).device.with([&](DeviceState& d) {
+        if (works_with_other_device(d, *id))
+            return false;
         ++d.flow_token;
         d.phase = DevicePhase::idle;
         d.current.reset();
         d.capabilities.reset();
         d.error.reset();
         d.search_started_at.reset();
+        return true;
     });
-    emit_device_state(app);
+    if (ended) {
+        // The token has moved by now, so the close also takes a session installed just before.
+        close_session_in_background(app);
+        // The state is reset before the event is sent, so listeners are told of the idle phase.
+        // The session itself may still be closing in the background.
+        emit_device_state(app);
+    }
     request.reply.resolve(nullptr);
 }
 
